In chunks that store several weights per vertex, a vertex named by more than four influence records is skinned wrongly. The fifth record starts the vertex afresh and discards the first four, so the vertex ends up following whichever bones happen to come last, however light they are. Such a vertex should follow its four heaviest bones, with the share of the others spread over them in proportion. Several records of one bone should count as one bone there. Vertices with up to four records, and chunks that store a single weight, must get exactly the bytes and floats they get today.

FillSkinWeights has no explicit count of how many bones a vertex already holds. It derives the next place from the free mark, 254, which sits in the weight-index bytes after the last used place. The expression for `place` tests bytes 3, 2 and 1 for that mark and otherwise answers 0. That works for the first four records of a vertex. The fourth record overwrites the last mark, and from then on the vertex looks exactly like one that has no records yet.

The fifth record therefore gets place 0. It writes its code there, puts the mark in byte 1 and zeroes bytes 2 and 3. The weight branch for place 0 then clears the other weights. Four influences are gone, and the one that replaces them was not chosen for its weight. It is merely the next record in bone order.

Take a vertex with byte weights and five bones in slots 0 to 4, weighted 0.4, 0.3, 0.15, 0.1 and 0.05. After the fifth record the index bytes are 12, 254, 0, 0 and the first weight is 12. The last pass sees the mark in byte 1, concludes that the vertex has one bone and sets the weight to 255. The vertex now follows the bone that should have moved it by a twentieth. In a chunk with four float weights the result is 0.05, 0, 0, 0, so the weights no longer add up to anything near one.

I know that meshes declaring more than four influences are probably sent to processor skinning, where this function has nothing to fill. But the declared number is only a claim of the file, and nothing in these lines compares it with the records. A bone that names the same vertex twice also uses up two places, so five records do not even need five bones. The text mesh and level-of-detail definitions call this function for their own blocks too, so a correction here reaches them as well.

One small remedy would be to ignore every record after the fourth. That keeps four influences, but they are the first four in bone order, which is as arbitrary as the last ones. Another would be to compare each new record with the lightest one held and replace it. That goes wrong when a bone has several records for a vertex, because its first one can be dropped before the second arrives and their sum is never weighed. To choose properly I need all the influences of a vertex together.

So I sort the records by vertex before I write any vertex data. A counting pass over the block's records gives each vertex its range in a flat list, and the existing loop over bones and records then places each code and weight in that range. The counting pass and the placing loop both skip missing record lists and both reject vertex numbers at or past `vertices`, so the number of entries placed always matches the number counted. Within a vertex the order stays that of the bones and their records, and this order is what keeps the ordinary results unchanged.

The cost is one temporary list with a small entry per record and two arrays of one number per vertex, all released when the function returns. The records are walked twice instead of once. I find that acceptable for work done at load time. A separate small vector per vertex would mean an allocation for most vertices of the mesh, so I prefer the flat list.

KeepHeaviest runs only when a vertex has more than four influences and stores several weights. It first clamps the weights to the range from 0 to 1 and adds up those with the same code. If four or fewer bones remain, nothing is dropped and their sums are used as they are. Otherwise it sorts by weight, heaviest first, keeps four and scales them by the total divided by the kept sum. The sort is stable, so bones of equal weight keep their order and the outcome is the same on every run.

Scaling matters because the byte path already tops up a short sum to 255, but it does so one unit at a time in turn over the used places. That suits the few units lost to truncation. It would spread a dropped weight evenly and so favour the lightest of the kept bones. No dropped weight is larger than a kept one, so the kept sum can be zero only if all weights are zero. In that case I skip the scaling, and the byte path hands out the 255 units evenly as it does now for four zero weights.

With the new lines, the vertex from before keeps slots 0, 1, 2 and 3, so its index bytes are 0, 3, 6, 9. The kept sum is 0.95, and scaling gives about 0.421, 0.316, 0.158 and 0.105. As bytes these truncate to 107, 80, 40 and 26, a sum of 253, and the two missing units make them 108, 81, 40 and 26. A chunk with four floats gets the scaled values directly, and they add up to one apart from rounding.

A repeated bone shows the other case. Suppose slot 0 names a vertex twice with 0.25, and slots 1, 2 and 3 name it with 0.2, 0.2 and 0.1. Today the fifth record wins and the vertex follows slot 3 alone. With the sums taken first there are just four bones, nothing is dropped, and the bytes become 128, 51, 51 and 25.

The ordinary cases need as much care as the new one. Two bones of 0.5 in slots 0 and 1 must still give index bytes 0, 3, 254, 0 and weights 128, 127, 0, 0. A vertex without records keeps four zero index bytes with byte weights 0, 0, 0, 255, or a first float of 1. A single bone in a byte chunk still gets 255 whatever its record says. The free mark stays in the finished bytes of vertices with one to three bones, because other code may read it there.

Float items narrower than four need a decision. With one float, the last record wins today and no mark is written, and I keep that rule explicitly. With two or three floats, a place past the last float keeps its index byte and stores no weight. Whether the vertex programs derive the missing weight from the stored ones still has to be checked, so I leave that behaviour alone. When KeepHeaviest does drop bones, the heaviest come first and therefore land in the floats that exist.

A test should fill one vertex with the five weights above in byte and float chunks, shuffle the bone order to show that the lightest bone is always the one dropped, and check the sum of 255. It should also cover the repeated bone, five zero weights, exactly four records and the single-float layout. The vertices are now written after all records have been gone through, so if the bone loop gives up on a bad bone number, which it probably does, the vertex data stays as it was instead of being partly filled.

@@ -38,10 +38,18 @@
 
 // The palette slot a weight-index byte can name below the free mark 254.
 constexpr uint32_t kMaxPaletteSlots = 84;
-// Marks the place after the last used one while FillSkinWeights adds bones to a vertex. Index
-// bytes are three times the slot, so slot 84 gives 252 and stays below the mark, while slot 85
-// would give 255.
+// Marks the place after the last used one in the weight-index bytes of a vertex with one to three
+// bones. Index bytes are three times the slot, so slot 84 gives 252 and stays below the mark, while
+// slot 85 would give 255.
 constexpr uint8_t kFree = 254;
+// The weight-index bytes of a vertex, and so the most bones that can move it.
+constexpr uint32_t kVertexPlaces = 4;
+
+// One influence on a vertex: the weight-index byte of the bone's slot, and the weight.
+struct SlotWeight {
+  uint8_t code = 0;
+  float weight = 0.0f;
+};
 
 // Tells whether a stored layout already carries bone indices as one four-byte item. FillChunk then
 // leaves the weights as read instead of having FillSkinWeights rebuild them.
@@ -56,12 +64,88 @@
   return false;
 }
 
+// Brings a vertex with more influences than places down to at most kVertexPlaces bones. They are
+// moved to the front of the list, and their number is returned. The weight of the bones left out is
+// spread over the kept ones in proportion, so the total stays what the records gave.
+uint32_t KeepHeaviest(SlotWeight* items, uint32_t count) {
+  // Several influences of one slot are one bone. They are added up before the bones are compared,
+  // so a bone is not left out because its weight comes in parts.
+  uint32_t bones = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // With each weight inside [0, 1] the sums are finite and never negative.
+    const SlotWeight item{items[i].code, std::clamp(items[i].weight, 0.0f, 1.0f)};
+    uint32_t at = 0;
+    while (at < bones && items[at].code != item.code) ++at;
+    if (at < bones)
+      items[at].weight += item.weight;
+    else
+      items[bones++] = item;
+  }
+  if (bones <= kVertexPlaces) return bones;
+  // The sort is stable: of bones with equal weights the earlier ones are kept.
+  std::stable_sort(items, items + bones,
+                   [](const SlotWeight& a, const SlotWeight& b) { return a.weight > b.weight; });
+  float kept = 0.0f;
+  float dropped = 0.0f;
+  for (uint32_t i = 0; i < bones; ++i) (i < kVertexPlaces ? kept : dropped) += items[i].weight;
+  // No dropped weight is above a kept one, so a kept sum of 0 means that all weights are 0 and
+  // there is nothing to spread.
+  if (kept > 0.0f) {
+    const float scale = (kept + dropped) / kept;
+    for (uint32_t i = 0; i < kVertexPlaces; ++i) items[i].weight *= scale;
+  }
+  return kVertexPlaces;
+}
+
 // A null text is taken as empty, because building a std::string from a null pointer is undefined.
 PString Concat(const PString& a, const char* b, const char* c = "") {
   std::string text = a.Text() ? a.Text() : "";
   text += b;
   text += c;
   return PString(text.c_str());
+}
+
+// Writes the codes of at most kVertexPlaces influences. With marked, the free mark follows the last
+// one if a place is left: two bones give code, code, 254, 0. A vertex without influences gets four
+// zeros and no mark.
+void WriteIndexBytes(uint8_t* ix, const SlotWeight* items, uint32_t count, bool marked) {
+  std::memset(ix, 0, kVertexPlaces);
+  for (uint32_t p = 0; p < count; ++p) ix[p] = items[p].code;
+  if (marked && count > 0 && count < kVertexPlaces) ix[count] = kFree;
+}
+
+// Writes the weights of at most kVertexPlaces influences as bytes with a sum of at least 255.
+void WriteByteWeights(uint8_t* w, const SlotWeight* items, uint32_t count) {
+  std::memset(w, 0, kVertexPlaces);
+  // A vertex that no record names has its full weight in the last byte.
+  if (count == 0) {
+    w[3] = 255;
+    return;
+  }
+  // A single bone gets the full weight whatever its record said.
+  if (count == 1) {
+    w[0] = 255;
+    return;
+  }
+  int sum = 0;
+  for (uint32_t p = 0; p < count; ++p) {
+    // The conversion truncates, so 0.3 becomes 76.5 and is stored as 76.
+    w[p] = static_cast<uint8_t>(std::clamp(items[p].weight * 255.0f, 0.0f, 255.0f));
+    sum += w[p];
+  }
+  // The missing units are handed out one at a time over the used places. Two weights of 0.5 are
+  // stored as 127 each, sum 254, and one turn makes them 128 and 127. A sum above 255 is left as
+  // it is.
+  for (uint32_t turn = 0; sum < 255; ++turn, ++sum) ++w[turn % count];
+}
+
+// Writes the weights of at most kVertexPlaces influences into an item of floatCount floats. An
+// influence past the item's last float stores no weight; a vertex without influences has its full
+// weight in the first float.
+void WriteFloatWeights(uint8_t* to, const SlotWeight* items, uint32_t count, uint32_t floatCount) {
+  float w[kVertexPlaces] = {1, 0, 0, 0};
+  for (uint32_t p = 0; p < count; ++p) w[p] = items[p].weight;
+  std::memcpy(to, w, floatCount * sizeof(float));
 }
 
 }  // namespace
@@ -527,9 +611,10 @@
   return true;
 }
 
-// Works in three passes: each vertex gets a starting value, then the records are added bone by
-// bone, and at the end byte weights are topped up to a sum of 255. boneIndices and influences run
-// in parallel, so their sizes must agree with boneCount.
+// Works in two steps: the records, which lie bone by bone, are sorted by vertex, and then each
+// vertex gets its index bytes and weights from all its influences at once. A vertex with more
+// influences than index bytes keeps its heaviest bones. boneIndices and influences run in parallel,
+// so their sizes must agree with boneCount.
 bool IndexedMeshDefinition::FillSkinWeights(LoadGeometryData& block) {
   if (block.boneCount != block.boneIndices.Count() || block.boneCount != block.influences.size()) return false;
   if (!block.chunk.IsValid()) return false;
@@ -553,18 +638,19 @@
   // from the records.
   const uint32_t vertices = std::min(block.vertexCount, chunk.GetNumVertices());
 
-  for (uint32_t v = 0; v < vertices; ++v) {
-    if (bytes.base) {
-      // Vertices that no record names keep these starting values, which already add up to full
-      // weight.
-      const uint8_t init[4] = {0, 0, 0, 255};
-      std::memcpy(bytes.At(v), init, 4);
-    } else if (floats.base) {
-      float init[4] = {1, 0, 0, 0};
-      std::memcpy(floats.At(v), init, floatCount * sizeof(float));
-    }
-    std::memset(index.At(v), 0, 4);
-  }
+  // The influences of vertex v are byVertex[first[v]] up to, but not including,
+  // byVertex[first[v + 1]]. The records are counted here by the same tests that the loop below
+  // places them by, so each finds its room.
+  std::vector<uint32_t> first(size_t(vertices) + 1, 0);
+  for (const auto& records : block.influences) {
+    if (!records) continue;
+    for (const InfluenceRecord& r : *records)
+      if (r.vertex < vertices) ++first[size_t(r.vertex) + 1];
+  }
+  for (uint32_t v = 0; v < vertices; ++v) first[v + 1] += first[v];
+  std::vector<SlotWeight> byVertex(first[vertices]);
+  // Where the next influence of each vertex goes.
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);
 
   for (uint32_t k = 0; k < block.boneCount; ++k) {
     const uint32_t bone = block.boneIndices[k];
@@ -579,61 +665,30 @@
     for (const InfluenceRecord& r : *block.influences[k]) {
       // Records naming a vertex past the block are passed over.
       if (r.vertex >= vertices) continue;
-      uint8_t* ix = index.At(r.vertex);
       // A weight that is not a number counts as 0 (one outside [0, 1] is clamped as a byte),
       // so no undefined conversion reaches the weights.
       const float weight = std::isnan(r.weight) ? 0.0f : r.weight;
-      // With room for a single weight no free mark is needed, and if several records name the
-      // vertex the last one stays.
-      if (floats.base && !bytes.base && floatCount == 1) {
-        std::memcpy(floats.At(r.vertex), &weight, sizeof(float));
-        ix[0] = code;
-        ix[1] = ix[2] = ix[3] = 0;
-        continue;
-      }
-      // The free mark shows where the next bone goes. The first record finds none and takes place
-      // 0, leaving the bytes code, 254, 0, 0; the second finds the mark at 1 and moves it to 2.
-      // Once place 3 is taken there is no mark left.
-      const int place = ix[3] == kFree ? 3 : ix[2] == kFree ? 2 : ix[1] == kFree ? 1 : 0;
-      ix[place] = code;
-      if (place < 3) ix[place + 1] = kFree;
-      if (place == 0) ix[2] = ix[3] = 0;
-      if (bytes.base) {
-        uint8_t* w = bytes.At(r.vertex);
-        // The first record of a vertex clears the starting weights, or the 255 in the last byte
-        // would count towards the sum.
-        if (place == 0) w[1] = w[2] = w[3] = 0;
-        // The conversion truncates, so 0.3 becomes 76.5 and is stored as 76. The last pass makes
-        // up for what is lost this way.
-        w[place] = static_cast<uint8_t>(std::clamp(weight * 255.0f, 0.0f, 255.0f));
-      } else if (floats.base) {
-        float* w = reinterpret_cast<float*>(floats.At(r.vertex));
-        if (place == 0)
-          for (uint32_t c = 1; c < floatCount; ++c) w[c] = 0;
-        // A place past the item's last float keeps its index byte but stores no weight.
-        if (static_cast<uint32_t>(place) < floatCount) w[place] = weight;
-      }
-    }
-  }
-
-  if (bytes.base) {
-    for (uint32_t v = 0; v < vertices; ++v) {
-      const uint8_t* ix = index.At(v);
-      uint8_t* w = bytes.At(v);
-      // The remaining free mark tells how many bones the vertex has. A vertex without records has
-      // four zero index bytes and counts as 4, but its sum is already 255 and nothing is added.
-      const int used = ix[1] == kFree ? 1 : ix[2] == kFree ? 2 : ix[3] == kFree ? 3 : 4;
-      // A single bone gets the full weight whatever its record said.
-      if (used == 1) {
-        w[0] = 255;
-        continue;
-      }
-      int sum = w[0] + w[1] + w[2] + w[3];
-      // The missing units are handed out one at a time over the used places. Two weights of 0.5
-      // are stored as 127 each, sum 254, and one turn makes them 128 and 127. A sum above 255 is
-      // left as it is.
-      for (int turn = 0; sum < 255; ++turn, ++sum) ++w[turn % used];
-    }
+      byVertex[next[r.vertex]++] = SlotWeight{code, weight};
+    }
+  }
+
+  // With room for a single weight no free mark is needed.
+  const bool single = floats.base && !bytes.base && floatCount == 1;
+  for (uint32_t v = 0; v < vertices; ++v) {
+    SlotWeight* items = byVertex.data() + first[v];
+    uint32_t count = first[v + 1] - first[v];
+    if (single && count > 1) {
+      // If several records name the vertex, the last one stays.
+      items += count - 1;
+      count = 1;
+    } else if (count > kVertexPlaces) {
+      count = KeepHeaviest(items, count);
+    }
+    WriteIndexBytes(index.At(v), items, count, !single);
+    if (bytes.base)
+      WriteByteWeights(bytes.At(v), items, count);
+    else if (floats.base)
+      WriteFloatWeights(floats.At(v), items, count, floatCount);
   }
   chunk.SetVertexDataDirty(true, 0, -2);
   return true;
